The benchmark's header states a 0.2 ms budget that includes 100 moving characters, yet no such characters exist in the level it builds. The shots and sight tests are therefore measured only in a still world, which probably flatters them. We want both also measured with 100 character colliders walking about the level, with the physics world kept in step for the shots. The cost of moving them should be reported separately, so the shots' own share can be worked out. The existing benchmarks must keep their names, their level and their workload, so earlier numbers stay comparable.

The header comment sets the goal as the 20 shots fitting well inside the kit's frame budget, and it says that this budget covers 100 moving characters. The constructor of `Range` creates a floor, walls, covers, shooters and targets, then calls `Physics::SyncTransforms()` once. Nothing moves after that, because the measured loop of `BM_TwentyGunsFire` calls only `range.FireAll()`. The benchmark therefore times the shots in a world that no running game has.

That matters for two reasons. Every extra collider on the Character layer is a candidate for a gun's ray, and a moving collider makes the physics world update whatever structure it uses to find candidates. I infer the second point, since the physics world's internals are not part of this file, but it is the usual behaviour of such a structure. A still level hides both costs, and also any allocation that only moving colliders trigger.

The plan is to let `Range` take a crowd size, with zero as the default, and to run the same measuring code with and without a crowd. `BM_TwentyGunsFire` and `BM_SightTests` keep their names and pass 0. Two new benchmarks pass 100, and a third measures the walk alone.

I considered registering the existing benchmarks with an argument for the crowd size. Google Benchmark appends the argument to the reported name, so `BM_TwentyGunsFire` would become `BM_TwentyGunsFire/0`, and any comparison by name with older results would break. Two small wrappers around one shared function avoid that and cost only a few lines.

The level must be identical in both variants, or the difference between them would mean nothing. All random positions come from one `std::mt19937` with a fixed seed, so any draw made early shifts every later one. I create the walkers after the loop that fills `eyes` and `points`, just before the synchronisation. With a crowd of 0 the sequence of draws is exactly today's, and with 100 the walls, targets and sight points are still the same.

The path of a walker needs some care because of the allocation counter. The warm-up exists so that every list reaches its largest size before counting starts. If the walkers drifted without end, the measured frames would visit arrangements that the warm-up never saw, and a late growth of some list would look like an allocation per frame. So the walk is periodic: 6 m one way along x and back, in 180 frames. The warm-up stays at 200 frames, which covers a full period, and a `static_assert` ties the two numbers together.

The numbers work out as follows. One period is 12 m, so a frame advances a walker by 12 / 180, about 0.067 m, which is 4 m/s at 60 frames per second. A walker with a phase of 5 stands 5 m from its start at frame 0. At frame 45 it has walked 3 m more, and `PingPong(8, 6)` gives 4, so it has turned round. At frame 90 `PingPong(11, 6)` gives 1. Under the present lines there is no such object, and every collider stays where the constructor put it.

I keep a wrapped frame number instead of accumulating a float distance. A benchmark may run for a very large number of iterations, and a growing float sum would lose precision until the steps became uneven. With `walkFrame` taken modulo 180, frame 180 has exactly the pose of frame 0.

A walker is the same kind of body as a shooter: a capsule of radius 0.4 and height 1.8 on the Character layer. Rather than repeat those lines, I move them into a `character` lambda beside `box` and let the shooters use it too. It performs the same calls in the same order with the same values, so the shooters do not change. Walkers carry no hit zones. A shot stopped by a walker is a hit on a body and does not count as a zone hit, so "zone hits/frame" may well be lower in the crowd variant. That is a real effect of bodies in the way and not an error.

Each crowd frame moves the walkers and then calls `Physics::SyncTransforms()`, as the engine is documented to do once after Update. This happens inside the timed loop. Pausing the timer around it is the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead of their own, which is unwelcome when the whole budget is 200 microseconds and the pair would run in every iteration. Instead, `BM_CrowdMove` times the walk and its synchronisation alone, and its result can be subtracted from the crowd run. The difference is an approximation, since caches are shared between the two parts, but it is good enough to judge the shots against the budget.

With an empty crowd, `MoveCrowd` returns at once and does not synchronise. This is needed for comparability: a synchronisation over every still collider would otherwise enter the time of `BM_TwentyGunsFire`. What remains is one check for emptiness per frame, which is negligible beside 20 shots.

Sight tests are a different case, because one iteration is a single test and not a frame. Moving 100 characters before each test would bury the test's own time. The crowd therefore walks through the 200 warm frames first, so that the physics world has been through real movement, and then stands still while the tests run. `PhysicsStaticWorld` looks only at the Geometry and Cover layers, so walkers should not hide anything. What the run shows is the price of having them in the world at all.

Some edges are worth checking. Walkers start within 40 m of the centre on both axes and walk at most 6 m towards positive x, so they stay on the floor, which reaches 50 m. A walker may overlap a wall or a shooter, but nothing here resolves collisions. If its capsule happens to contain a ray's origin, the ray does not report it, according to the contract of `Raycast`.

There is no unit test to add, because this is a benchmark and its counters are the check. The still runs should keep their allocation figures. The zone hits may vary a little, since the shots are turned at random within the error cone. In the crowd runs, "allocs/frame" and "allocs/test" should be zero once warm. If `BM_CrowdMove` itself reports allocations, the cause lies in the synchronisation and not in the guns, which is another reason to measure it separately. The "visible share" of the two sight runs should agree closely, and a clear gap would mean that characters are being treated as static obstacles.

@@ -1,7 +1,8 @@
 // The combat side of one kit frame: 20 guns firing at targets with hit zones in a level of walls
-// and covers, and sight tests over the physics world. Goal: the 20 shots well inside the frame
-// budget of the kit (0.2 ms on one core with the 100 moving characters), and no heap allocation
-// per frame once warm (counted with the shared counting allocator, reported as allocs/frame).
+// and covers, and sight tests over the physics world. Both run in a still level and in the same
+// level with a crowd of 100 walking characters. Goal: the 20 shots well inside the frame budget of
+// the kit (0.2 ms on one core with the 100 moving characters), and no heap allocation per frame
+// once warm (counted with the shared counting allocator, reported as allocs/frame).
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,28 @@
 namespace redoubt::kit {
 namespace {
 
+constexpr int kCrowdSize = 100;      // the moving characters of the frame budget
+constexpr int kWalkFrames = 180;     // frames of one walk there and back
+constexpr float kWalkLength = 6.0f;  // metres one way: 4 m/s at 60 frames per second
+constexpr int kWarmFrames = 200;
+static_assert(kWarmFrames >= kWalkFrames, "the warm frames must show every pose of the crowd");
+
+// A character walking along x from `from` and back, `phase` metres into its walk at frame 0.
+struct CrowdWalker {
+  GameObject* object;
+  Vector3 from;
+  float phase;
+};
+
 struct Range {
   std::vector<Gun*> guns;
   std::vector<Vector3> aims;
   std::vector<CharacterHealth*> healths;
   std::vector<Vector3> eyes, points;
+  std::vector<CrowdWalker> walkers;
+  int walkFrame = 0;
 
-  Range() {
+  explicit Range(int crowd = 0) {
     World::Reset();
     std::mt19937 rng(1234u);
     std::uniform_real_distribution<float> across(-40.0f, 40.0f), unit(0.0f, 1.0f);
@@ -34,6 +50,15 @@
       b->RefreshShape();
       return o;
     };
+    auto character = [](const char* name, Vector3 at) {
+      GameObject* o = GameObject::Create(name);
+      o->SetLayer(LayerIndex::Character);
+      o->transform()->SetPosition(at);
+      auto* body = o->AddComponent<CapsuleCollider>();
+      body->radius = 0.4f, body->height = 1.8f, body->center = {0, 0.9f, 0};
+      body->RefreshShape();
+      return o;
+    };
     box("Floor", LayerIndex::Geometry, {0, -0.5f, 0}, {100, 1, 100});
     for (int i = 0; i < 120; ++i)
       box("Wall", LayerIndex::Geometry, {across(rng), 1.5f, across(rng)}, {1 + 4 * unit(rng), 3, 0.4f});
@@ -42,12 +67,7 @@
     for (int i = 0; i < 20; ++i) {
       // A shooter and, 8 to 15 m ahead of it, a target with a torso and a head zone.
       Vector3 at{-30.0f + 3.0f * i, 0, -10};
-      GameObject* shooter = GameObject::Create("Shooter");
-      shooter->SetLayer(LayerIndex::Character);
-      shooter->transform()->SetPosition(at);
-      auto* body = shooter->AddComponent<CapsuleCollider>();
-      body->radius = 0.4f, body->height = 1.8f, body->center = {0, 0.9f, 0};
-      body->RefreshShape();
+      GameObject* shooter = character("Shooter", at);
       GameObject* held = GameObject::Create("Gun", shooter->transform());
       held->transform()->SetLocalPosition({0, 1.5f, 0});
       Gun* gun = held->AddComponent<Gun>();
@@ -81,9 +101,24 @@
       eyes.push_back({across(rng), 1.7f, across(rng)});
       points.push_back({across(rng), 1.2f, across(rng)});
     }
+    // The crowd draws its numbers last: the rest of the level is the same with and without it.
+    for (int i = 0; i < crowd; ++i) {
+      Vector3 from{across(rng), 0, across(rng)};
+      walkers.push_back({character("Walker", from), from, 2 * kWalkLength * unit(rng)});
+    }
     Physics::SyncTransforms();
   }
   ~Range() { World::Reset(); }
+
+  // One frame of the crowd's walk and the synchronisation that follows it; nothing without a crowd.
+  void MoveCrowd() {
+    if (walkers.empty()) return;
+    walkFrame = (walkFrame + 1) % kWalkFrames;
+    const float walked = 2 * kWalkLength * static_cast<float>(walkFrame) / static_cast<float>(kWalkFrames);
+    for (const CrowdWalker& w : walkers)
+      w.object->transform()->SetPosition(w.from + Vector3{Mathf::PingPong(w.phase + walked, kWalkLength), 0, 0});
+    Physics::SyncTransforms();
+  }
 
   int FireAll() {
     int hits = 0;
@@ -98,12 +133,16 @@
   }
 };
 
-void BM_TwentyGunsFire(benchmark::State& state) {
-  Range range;
-  for (int i = 0; i < 200; ++i) range.FireAll();  // warm: every list at its largest
+void FireFrames(benchmark::State& state, int crowd) {
+  Range range(crowd);
+  for (int i = 0; i < kWarmFrames; ++i) {  // warm: every list at its largest
+    range.MoveCrowd();
+    range.FireAll();
+  }
   long long before = bench::Allocations();
   long long frames = 0, hits = 0;
   for (auto _ : state) {
+    range.MoveCrowd();
     hits += range.FireAll();
     ++frames;
   }
@@ -111,10 +150,28 @@
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
   state.counters["zone hits/frame"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(frames));
 }
+
+void BM_TwentyGunsFire(benchmark::State& state) { FireFrames(state, 0); }
 BENCHMARK(BM_TwentyGunsFire)->Unit(benchmark::kMicrosecond);
 
-void BM_SightTests(benchmark::State& state) {
-  Range range;
+// The time includes the crowd's walk; BM_CrowdMove gives that part alone, to subtract.
+void BM_TwentyGunsFireInCrowd(benchmark::State& state) { FireFrames(state, kCrowdSize); }
+BENCHMARK(BM_TwentyGunsFireInCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdMove(benchmark::State& state) {
+  Range range(kCrowdSize);
+  for (int i = 0; i < kWarmFrames; ++i) range.MoveCrowd();
+  long long before = bench::Allocations();
+  for (auto _ : state) range.MoveCrowd();
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CrowdMove)->Unit(benchmark::kMicrosecond);
+
+void SightTests(benchmark::State& state, int crowd) {
+  Range range(crowd);
+  // The crowd walks first and stands during the tests, so the time is that of the tests alone.
+  for (int f = 0; f < kWarmFrames; ++f) range.MoveCrowd();
   const PhysicsStaticWorld& world = PhysicsStaticWorld::Instance();
   size_t i = 0;
   long long seen = 0;
@@ -131,7 +188,12 @@
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
   state.counters["visible share"] = benchmark::Counter(static_cast<double>(seen) / static_cast<double>(i));
 }
+
+void BM_SightTests(benchmark::State& state) { SightTests(state, 0); }
 BENCHMARK(BM_SightTests);
+
+void BM_SightTestsInCrowd(benchmark::State& state) { SightTests(state, kCrowdSize); }
+BENCHMARK(BM_SightTestsInCrowd);
 
 }  // namespace
 }  // namespace redoubt::kit
